An open sound is tied for good to the audio output that was the default when it was opened. If that output goes away while the sound plays, for example because a headset is unplugged, the sound just stops, and later play commands fail although another output works. The sound should carry on from its current point on the output that is then the default, even if that output needs another format, and nobody should have to ask for its mode first. Play and resume should recover the same way. If no output can take over, the sound stops at the point reached, and play or resume reports the hardware error. Reported length and sample rate must not change.

`QtAudioDevice` holds its `QAudioSink` as a plain member, built in the constructor from the output it is given. A `QAudioSink` is bound to one device and one format for its whole life, so the sound can never reach any other output. When the sink is stopped with an error while the mode is Playing, `Update` only sets the mode to Stopped and returns. When a later `Play` cannot start the sink, it returns `mci::kHardware`, and each further `Play` tries the same sink again.

Three situations matter. The output can fail while the sound plays, it can fail while the sound is paused, or it can be gone when a stopped sound is played again. The paused case is the oddest today: `Resume` calls `resume()` on a sink that has already stopped, sets the mode to Playing and returns `mci::kOk`, and the next `Update` finds the error and stops the sound. The caller is told that all is well when nothing is heard.

The sink therefore has to be replaceable. `QAudioSink` is a `QObject` and cannot be assigned, so I hold it in a `std::unique_ptr` and build it in one helper, `UseOutput`, which the constructor and the move to another output share. Starting the sink also becomes a helper, `StartSink`, because `Play` and the move both need to set the source offset, start the sink, check for failure and note the start time. A second helper, `PlayOnDefaultOutput`, moves and starts, and on failure leaves the mode Stopped and returns `mci::kHardware`.

The new output may not take the present format, and then the PCM bytes must be converted again. I could keep the decoded float samples for the life of every sound, but for 16-bit output they take twice the room of the PCM at the same rate and channel count, and most sounds never lose their output. I could also decode the file again, but it may have been changed or deleted since it was opened. Turning the PCM back into floats with `QAudioFormat::normalizedSampleValue` and passing it to the existing `ConvertToFormat` costs memory only when a move needs it.

I keep the PCM from opening as the master copy and always convert from that. If a sound goes from stereo speakers to a mono headset and back, it would otherwise stay mono after the return, because the second channel would be lost in the first conversion. With the master kept, a move to an output that takes the opening format serves the original bytes again and drops the converted copy. For this reason `PcmSource` no longer owns its bytes; the device owns them and tells the source which ones to serve.

The frame unit needs care. The command service computes milliseconds from `PositionFrames()` or `LengthFrames()` together with `SampleRate()`, in separate calls. If the rate changed with the output, a move that happens between two such calls would pair frames of one rate with the other rate. So `position_`, `length_` and `SampleRate()` stay in frames of `openFormat_`, and only the byte offset given to the source is translated to the rate of the format being played.

Take a ten second sound opened as 44100 Hz stereo Int16, so `length_` is 441000 frames. Its output disappears two seconds after the start, and the new default takes only 48000 Hz stereo float. Today the first `Update` after the loss sets the mode to Stopped, and `position_` keeps whatever the previous `Update` computed, which is 0 if nobody asked in between. With the new lines the clock gives `position_` 88200, which becomes frame 96000 of the converted sound, at 8 bytes per frame byte 768000. The mode stays Playing, the length is still 441000 and the rate is still 44100.

If there is no default output in that example, `MoveToDefaultOutput` returns false and the mode becomes Stopped, as it does today. The difference is that `position_` is then 88200 and not the value from the last question. I do this on purpose by computing the clock position before looking at the sink. The contract of `Stop` already says that the position stays where playback was, and a program that plays again later then continues from a sensible place.

`Update` runs only when somebody calls the device, and a program may well play a sound and never ask about it again. I therefore connect the sink's `stateChanged` signal to `Update`. The connection is queued because `Update` may destroy the very sink that sends the signal. Its context object is `source_`, which lives as long as the device, so the slot does not run inside an event delivered to the dying sink, and pending calls vanish with the device. Extra calls do no harm, since `Update` returns at once unless the mode is Playing.

When the output is lost during playback or while paused, I go straight to the present default and do not try the old sink first. Some back ends probably accept a start on a missing device and fail only afterwards, and retrying the old sink after each such failure would never leave it. `Play` on a stopped sound does try its own output first, so a sound whose output still works stays where it is. If that start succeeds and then fails later, the loss branch in `Update` takes over.

The end of the sound needs a separate case. Once the clock has reached `length_`, only the tail in the output's buffer is outstanding. If the output fails then, there is nothing left to continue, so the mode simply becomes Stopped. Repeated failures are also bounded, because each move starts from the clock position, and the sound stops when that reaches the length.

The source is opened with `QIODevice::ReadOnly` alone, which lets `QIODevice` read ahead into its own buffer. Bytes left there would be handed to the next sink before those at the new offset, and after a change of format they would be noise. I open it unbuffered, as the bytes are in memory anyway. This should also make playing after a seek begin exactly at the requested frame, where leftover bytes can come first today.

`Open` and the move need the same decision: keep the wanted format if the output supports it, otherwise take the preferred one, and refuse a format that is invalid or has an unusable sample type. I put that into `ChooseFormat` and let both use it, so the results of `Open` stay as they are. A conversion beyond the limit of `ConvertToFormat` makes the move fail, and the sound stops like any other that finds no output.

A unit test cannot easily unplug a device, so the main check has to be by hand: unplug the output during playback, while paused and while stopped, with a remaining output of the same format and of another one. It should confirm that the length in milliseconds is unchanged after the move, that the position does not go backwards, and that resume gives the hardware error when no output is left. One thing still to be checked on real systems is whether the reported default has already changed when the sink fails. If it has not, the sound probably stops, and the next play command recovers it. Automated tests can still pin down that `Open` gives the same codes for missing, damaged and output-less cases.

@@ -30,7 +30,11 @@
 // data, and the sink runs dry.
 class PcmSource : public QIODevice {
 public:
-    explicit PcmSource(std::vector<char> pcm) : pcm_(std::move(pcm)) {}
+    // Serves these bytes from their start on; the caller keeps them alive.
+    void Serve(std::span<const char> pcm) {
+        pcm_ = pcm;
+        offset_ = 0;
+    }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
         return static_cast<qint64>(pcm_.size()) - offset_ + QIODevice::bytesAvailable();
@@ -50,121 +54,164 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    std::vector<char> pcm_;
+    std::span<const char> pcm_;
     qint64 offset_ = 0;
 };
 
 // One sound on the default output. The sink is fed ahead of what is heard, so the position and
 // the end of playback follow the clock from the moment playback started, not the bytes fed.
+// When its output fails, the sound moves to the output that is the default by then; positions
+// and length stay in frames of the format it was opened with.
 class QtAudioDevice : public AudioDevice {
 public:
     QtAudioDevice(const QAudioDevice& output, const QAudioFormat& format, std::vector<char> pcm)
-        : format_(format), source_(std::move(pcm)), sink_(output, format) {
-        source_.open(QIODevice::ReadOnly);
-        bytesPerFrame_ = std::max(1, format_.bytesPerFrame());
+        : openFormat_(format), openPcm_(std::move(pcm)) {
+        source_.Serve(openPcm_);
+        // Unbuffered: bytes read ahead must not survive a seek or a change of format.
+        source_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        UseOutput(output, format);
         length_ = source_.Size() / bytesPerFrame_;
     }
-    ~QtAudioDevice() override { sink_.stop(); }
+    ~QtAudioDevice() override { sink_->stop(); }
 
     std::uint32_t Play() override {
         Update();
         if (mode_ == AudioMode::Playing) return mci::kOk;
         if (mode_ == AudioMode::Paused) return Resume();
         if (position_ >= length_) return mci::kOk;  // at the end: nothing left to play
-        source_.SetOffset(position_ * bytesPerFrame_);
-        sink_.start(&source_);
-        if (sink_.error() == QAudio::OpenError || sink_.error() == QAudio::FatalError ||
-            sink_.state() == QAudio::StoppedState) {
-            sink_.stop();
-            return mci::kHardware;
+        if (StartSink()) return mci::kOk;
+        return PlayOnDefaultOutput();
+    }
+
+    std::uint32_t Stop() override {
+        Update();
+        if (mode_ != AudioMode::Stopped) {
+            sink_->stop();
+            mode_ = AudioMode::Stopped;
+        }
+        return mci::kOk;
+    }
+
+    std::uint32_t Pause() override {
+        Update();
+        if (mode_ == AudioMode::Playing) {
+            sink_->suspend();
+            mode_ = AudioMode::Paused;
+        }
+        return mci::kOk;
+    }
+
+    std::uint32_t Resume() override {
+        Update();
+        if (mode_ == AudioMode::Paused) {
+            if (OutputLost()) return PlayOnDefaultOutput();
+            sink_->resume();
+            startPosition_ = position_;
+            startTime_ = SteadyClock::now();
+            mode_ = AudioMode::Playing;
+        }
+        return mci::kOk;
+    }
+
+    std::uint32_t Seek(std::int64_t frame) override {
+        sink_->stop();
+        mode_ = AudioMode::Stopped;
+        position_ = std::clamp<std::int64_t>(frame, 0, length_);
+        return mci::kOk;
+    }
+
+    AudioMode Mode() override {
+        Update();
+        return mode_;
+    }
+    std::int64_t PositionFrames() override {
+        Update();
+        return position_;
+    }
+    std::int64_t LengthFrames() override { return length_; }
+    int SampleRate() override { return openFormat_.sampleRate(); }
+
+private:
+    void Update() {
+        if (mode_ != AudioMode::Playing) return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - startTime_)
+                .count();
+        const std::int64_t played = elapsed * openFormat_.sampleRate() / 1'000'000;
+        position_ = std::min(length_, startPosition_ + played);
+        if (OutputLost()) {
+            // The rest of the sound, if any, goes on elsewhere from where the clock has it.
+            if (position_ < length_) {
+                PlayOnDefaultOutput();
+            } else {
+                mode_ = AudioMode::Stopped;
+            }
+            return;
+        }
+        // What was fed last is still in the output's buffer for up to one buffer's time;
+        // stopping the sink earlier would cut the end of the sound off.
+        const std::int64_t remainingUs =
+            (length_ - startPosition_) * 1'000'000 / std::max(1, openFormat_.sampleRate());
+        if (elapsed >= remainingUs + bufferUs_) {
+            sink_->stop();
+            mode_ = AudioMode::Stopped;
+        }
+    }
+
+    // Time the output's buffer holds, taken when playback starts (capped at one second).
+    void NoteBufferTime() {
+        const std::int64_t frames = sink_->bufferSize() / bytesPerFrame_;
+        bufferUs_ = std::clamp<std::int64_t>(frames * 1'000'000 / std::max(1, format_.sampleRate()),
+                                             0, 1'000'000);
+    }
+
+    // The output went away under a playing or paused sound (device unplugged, server gone).
+    bool OutputLost() const {
+        return sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError;
+    }
+
+    // Makes the sink for an output that takes `format`.
+    void UseOutput(const QAudioDevice& output, const QAudioFormat& format) {
+        format_ = format;
+        bytesPerFrame_ = std::max(1, format_.bytesPerFrame());
+        sink_ = std::make_unique<QAudioSink>(output, format_);
+        // Notices a lost output even if nobody asks for the mode. Queued, since Update may
+        // destroy the sink that sends the signal.
+        QObject::connect(sink_.get(), &QAudioSink::stateChanged, &source_, [this] { Update(); },
+                         Qt::QueuedConnection);
+    }
+
+    // Plays from position_ on the present sink; false when the sink does not start.
+    bool StartSink() {
+        source_.SetOffset(position_ * format_.sampleRate() /
+                          std::max(1, openFormat_.sampleRate()) * bytesPerFrame_);
+        sink_->start(&source_);
+        if (sink_->error() == QAudio::OpenError || sink_->error() == QAudio::FatalError ||
+            sink_->state() == QAudio::StoppedState) {
+            sink_->stop();
+            return false;
         }
         startPosition_ = position_;
         startTime_ = SteadyClock::now();
         mode_ = AudioMode::Playing;
         NoteBufferTime();
-        return mci::kOk;
-    }
-
-    std::uint32_t Stop() override {
-        Update();
-        if (mode_ != AudioMode::Stopped) {
-            sink_.stop();
-            mode_ = AudioMode::Stopped;
-        }
-        return mci::kOk;
-    }
-
-    std::uint32_t Pause() override {
-        Update();
-        if (mode_ == AudioMode::Playing) {
-            sink_.suspend();
-            mode_ = AudioMode::Paused;
-        }
-        return mci::kOk;
-    }
-
-    std::uint32_t Resume() override {
-        Update();
-        if (mode_ == AudioMode::Paused) {
-            sink_.resume();
-            startPosition_ = position_;
-            startTime_ = SteadyClock::now();
-            mode_ = AudioMode::Playing;
-        }
-        return mci::kOk;
-    }
-
-    std::uint32_t Seek(std::int64_t frame) override {
-        sink_.stop();
+        return true;
+    }
+
+    // Plays from position_ on the output that is the default now; stopped when that fails.
+    std::uint32_t PlayOnDefaultOutput() {
+        if (MoveToDefaultOutput() && StartSink()) return mci::kOk;
         mode_ = AudioMode::Stopped;
-        position_ = std::clamp<std::int64_t>(frame, 0, length_);
-        return mci::kOk;
-    }
-
-    AudioMode Mode() override {
-        Update();
-        return mode_;
-    }
-    std::int64_t PositionFrames() override {
-        Update();
-        return position_;
-    }
-    std::int64_t LengthFrames() override { return length_; }
-    int SampleRate() override { return format_.sampleRate(); }
-
-private:
-    void Update() {
-        if (mode_ != AudioMode::Playing) return;
-        if (sink_.state() == QAudio::StoppedState && sink_.error() != QAudio::NoError) {
-            // The output went away (device unplugged, server gone): the sound has stopped.
-            mode_ = AudioMode::Stopped;
-            return;
-        }
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - startTime_)
-                .count();
-        const std::int64_t played = elapsed * format_.sampleRate() / 1'000'000;
-        position_ = std::min(length_, startPosition_ + played);
-        // What was fed last is still in the output's buffer for up to one buffer's time;
-        // stopping the sink earlier would cut the end of the sound off.
-        const std::int64_t remainingUs =
-            (length_ - startPosition_) * 1'000'000 / std::max(1, format_.sampleRate());
-        if (elapsed >= remainingUs + bufferUs_) {
-            sink_.stop();
-            mode_ = AudioMode::Stopped;
-        }
-    }
-
-    // Time the output's buffer holds, taken when playback starts (capped at one second).
-    void NoteBufferTime() {
-        const std::int64_t frames = sink_.bufferSize() / bytesPerFrame_;
-        bufferUs_ = std::clamp<std::int64_t>(frames * 1'000'000 / std::max(1, format_.sampleRate()),
-                                             0, 1'000'000);
-    }
-
-    QAudioFormat format_;
+        return mci::kHardware;
+    }
+    bool MoveToDefaultOutput();
+
+    QAudioFormat openFormat_;     // positions and length count frames of this format
+    std::vector<char> openPcm_;   // the sound in openFormat_
+    QAudioFormat format_;         // what the sink plays
+    std::vector<char> movedPcm_;  // the sound in format_ while that is not openFormat_
     PcmSource source_;
-    QAudioSink sink_;
+    std::unique_ptr<QAudioSink> sink_;
     int bytesPerFrame_ = 1;
     std::int64_t length_ = 0;
     std::int64_t position_ = 0;
@@ -182,6 +229,45 @@
         case QAudioFormat::Float: return f;
         default: return std::nullopt;
     }
+}
+
+// Keeps `format` when the output takes it, else sets the output's preferred format; false when
+// the result is of no use to us.
+bool ChooseFormat(const QAudioDevice& output, QAudioFormat& format) {
+    if (!output.isFormatSupported(format)) format = output.preferredFormat();
+    return format.isValid() && UsableSampleFormat(format.sampleFormat()).has_value();
+}
+
+// PCM bytes of a usable format as float samples again.
+DecodedSound SoundFromPcm(const std::vector<char>& pcm, const QAudioFormat& format) {
+    DecodedSound sound;
+    sound.sampleRate = format.sampleRate();
+    sound.channels = format.channelCount();
+    const auto bytesPerSample = static_cast<std::size_t>(format.bytesPerSample());
+    sound.samples.resize(pcm.size() / bytesPerSample);
+    const char* in = pcm.data();
+    for (float& sample : sound.samples) {
+        sample = format.normalizedSampleValue(in);
+        in += bytesPerSample;
+    }
+    return sound;
+}
+
+// Always converts from the sound as opened, so that several moves do not add up their losses.
+bool QtAudioDevice::MoveToDefaultOutput() {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    QAudioFormat format = openFormat_;
+    if (output.isNull() || !ChooseFormat(output, format)) return false;
+    std::vector<char> pcm;
+    if (format != openFormat_ &&
+        !ConvertToFormat(SoundFromPcm(openPcm_, openFormat_), format, pcm)) {
+        return false;
+    }
+    sink_->stop();
+    movedPcm_ = std::move(pcm);
+    source_.Serve(format == openFormat_ ? openPcm_ : movedPcm_);
+    UseOutput(output, format);
+    return true;
 }
 
 }  // namespace
@@ -275,10 +361,7 @@
     format.setSampleRate(sound.sampleRate);
     format.setChannelCount(sound.channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!output.isFormatSupported(format)) format = output.preferredFormat();
-    if (!format.isValid() || !UsableSampleFormat(format.sampleFormat())) {
-        return mci::kWaveOutputsUnsuitable;
-    }
+    if (!ChooseFormat(output, format)) return mci::kWaveOutputsUnsuitable;
     std::vector<char> pcm;
     if (!ConvertToFormat(sound, format, pcm)) return mci::kOutOfMemory;
     device = std::make_unique<QtAudioDevice>(output, format, std::move(pcm));
